The two drawing benchmarks each write out the same scaffolding: an editor put into a headless program's desktop, then rounds where the timer is paused, a place is chosen, the caches are emptied and the timer resumes. The summary has similar clutter: a loop over a list with one benchmark in it, and a hand-written search for the small and the large run. State the shared parts once, so that the two benchmarks cannot drift apart in what they time. Measured work, random places, summary lines, ratios and limits must stay as they are.

DrawAtRandomLine and PageDown100 differ in two things only: where they put the editor before a round, and what they do while the clock runs. Everything around that is the same text twice. Both make a TScreen, both insert EditorWith(text) into screen.App.DeskTop, and both wrap their rounds in PauseTiming, EvictCaches and ResumeTiming.

The order of those three calls carries the meaning of the figures. EvictCaches has to come after the editor is placed, because placing it reads the text and would warm the very lines that the timed part fetches. It also has to come before ResumeTiming, or walking the junk block would be counted. With two copies, a change to one of them can break this order without anything failing, and the two figures would then no longer be measured under the same conditions.

I start with TScreen, because neither drawing benchmark uses it without an editor. Its constructor takes the text, calls InitScreen and then inserts the editor, keeping the pointer that Insert returns in a member named Editor. InitScreen must still run first, since it builds the desktop that DeskTop points to. Driver stays declared before App, so the driver still outlives the program. Editor is only a plain pointer, and the desktop keeps the ownership as it does now.

The round itself becomes a function template, TimeColdRounds, which takes the state and two callables, one for placing and one for the timed work. I choose a template over std::function parameters because the second callable runs inside the timed region. With a template the compiler sees the lambda's body and can inline it, whereas std::function would add an indirect call to every round. That cost would be small beside a repaint, but there is no reason to put it there.

Another way would be one benchmark function that is told by a flag whether to draw or to page. I reject it because the two placements have little in common. One sets ScrollPoint.Y, CachedLine and CachedLineOffset directly from the list of line starts; the other asks LineStartOf for a position, calls SetBlock and KeepCursorVisible, and flushes. A branch for each would be harder to read than two short lambdas with the benchmark's name above them.

The random places have to stay the same, or new figures could not be compared with older ones. Each benchmark keeps its own generator with its present seed, 3 for drawing and 5 for paging, and draws from it once a round inside the placing lambda. The generator is captured by reference, so its state advances from round to round. For instance, if starts held 1030 entries, the line would be rng() % 1000 both before and after, and the first round would take the first number of the generator with seed 3 in both cases.

What is timed stays the same as well. Drawing times DrawView and one Flush. Paging times one hundred kbPgDn events, each followed by a Flush. The Flush that follows KeepCursorVisible belongs to the placement and stays in the untimed lambda, so that the first timed page does not pay for repainting the jump.

In the summary, the first block loops over a braced list that holds the single pair of SetTextLengthBench and 1.3. The list suggests a family of benchmarks with a floor, but there is one, and the reader has to unpack a structured binding and a nested loop to find that out. I write the name and the limit where they are used. For a run of size 100 with an adjusted time of 2.6 and an x_floor of 1.3, the present code passes the label "SetTextLengthBench/100 (ms)", the time 2.6, the floor 2.0 and the limit 1.3 to line, and the new code passes exactly these values.

That block must go on visiting every matching run. If a benchmark is repeated, several runs may carry the same name, and today each of them gets its own summary line. Replacing the loop by a lookup of one run would silently drop lines, so I keep the loop over runs and only take away the level around it.

The second block is different: it wants one run for each size, and it searches for both in one loop with two pointers. Here a lookup fits, and I call it LastRun because the detail matters. The present loop does not stop at a match, so a later run overwrites an earlier one. Suppose the runs for size 1 have the times 40 and 44, and those for size 100 have 90 and 88. Today line receives 88 and 44. A search that returned at the first match would pass 90 and 40 instead, so LastRun goes through all the runs and keeps the last match, which again gives 88 and 44.

LastRun returns nullptr when no run matches, just as small and large keep their initial nullptr today. This case is an ordinary one, because a filter on the command line can leave a benchmark out, and the existing test of small && large then skips the comparison. The matching itself stays in IsRun, so both blocks continue to agree on what counts as a run of a given size. Walking the results twice instead of once costs nothing that matters, since it happens after the measurements.

There is no new behaviour for a unit test to pin down. What deserves a check is that the program builds without warnings, and that its summary still has the same labels, order and limits, both in a full run and in one filtered to a single benchmark. A run with repetitions is worth a look too, because it shows that SetTextLengthBench still gets a line for each run, while the comparisons of the two sizes still rest on the last one.

@@ -124,12 +124,30 @@
   benchmark::DoNotOptimize(junk.data());
 }
 
-// Programs on the headless terminal for the drawing benchmarks.
+// A program on the headless terminal with an editor in its desktop, for the
+// drawing benchmarks.
 struct TScreen {
-  TScreen() : App(Driver) { App.InitScreen(); }
+  explicit TScreen(const std::string& text) : App(Driver) {
+    App.InitScreen();
+    Editor = App.DeskTop->Insert(EditorWith(text));
+  }
   THeadlessDriver Driver{80, 25};
   TApplication App;
+  TTextEditor* Editor = nullptr;  // owned by the desktop
 };
+
+// Times `work` once a round. Before it, untimed, `place` puts the editor at
+// its next place; the caches are emptied last, as placing it fills them.
+template <class TPlace, class TWork>
+void TimeColdRounds(benchmark::State& state, TPlace place, TWork work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    place();
+    EvictCaches();
+    state.ResumeTiming();
+    work();
+  }
+}
 
 // Line starts, so that a jump to a random line costs nothing timed.
 std::vector<int32_t> LineStarts(const std::string& text) {
@@ -142,41 +160,39 @@
 void DrawAtRandomLine(benchmark::State& state) {
   const std::string& text = TextOf(state.range(0) * MiB);
   std::vector<int32_t> starts = LineStarts(text);
-  TScreen screen;
-  TTextEditor* ed = screen.App.DeskTop->Insert(EditorWith(text));
+  TScreen screen(text);
+  TTextEditor* ed = screen.Editor;
   std::mt19937 rng(3);
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto place = [&] {
     int32_t line = static_cast<int32_t>(rng() % (starts.size() - 30));
     ed->ScrollPoint.Y = line;
     ed->CachedLine = line;
     ed->CachedLineOffset = starts[static_cast<size_t>(line)];
-    EvictCaches();
-    state.ResumeTiming();
+  };
+  TimeColdRounds(state, place, [&] {
     ed->DrawView();
     screen.App.Flush();
-  }
+  });
 }
 
 void PageDown100(benchmark::State& state) {
   const std::string& text = TextOf(state.range(0) * MiB);
-  TScreen screen;
-  TTextEditor* ed = screen.App.DeskTop->Insert(EditorWith(text));
+  TScreen screen(text);
+  TTextEditor* ed = screen.Editor;
   std::mt19937 rng(5);
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto place = [&] {
     int32_t p = ed->LineStartOf(static_cast<int32_t>(rng() % (text.size() - 100 * 80 * 24)));
     ed->SetBlock(p, p, false);
     ed->KeepCursorVisible(true);
     screen.App.Flush();
-    EvictCaches();
-    state.ResumeTiming();
+  };
+  TimeColdRounds(state, place, [&] {
     for (int i = 0; i < 100; ++i) {
       TEvent e = TEvent::Key(kbPgDn);
       ed->HandleEvent(e);
       screen.App.Flush();
     }
-  }
+  });
 }
 
 // Fewer rounds for the large text, whose every round takes milliseconds.
@@ -203,6 +219,17 @@
 bool IsRun(const benchmark::BenchmarkReporter::Run& r, const std::string& name, const char* size) {
   const std::string n = r.run_name.str(), want = name + "/" + size;
   return n == want || n.rfind(want + "/", 0) == 0;
+}
+
+// The last run of benchmark `name` with argument `size`; nullptr when there
+// is none (a filter left it out).
+const benchmark::BenchmarkReporter::Run* LastRun(
+    const std::vector<benchmark::BenchmarkReporter::Run>& runs, const std::string& name,
+    const char* size) {
+  const benchmark::BenchmarkReporter::Run* found = nullptr;
+  for (const auto& r : runs)
+    if (IsRun(r, name, size)) found = &r;
+  return found;
 }
 
 bool PrintSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
@@ -216,14 +243,11 @@
                 pass ? "ok" : "OVER");
   };
   for (const char* size : {"1", "100"}) {
-    for (auto [name, limit] : {std::pair{"SetTextLengthBench", 1.3}}) {
-      std::string full = std::string(name) + "/" + size;
-      for (const auto& r : runs) {
-        if (!IsRun(r, name, size)) continue;
-        double t = r.GetAdjustedRealTime();
-        double ratio = r.counters.at("x_floor");
-        line(full + " (ms)", t, t / ratio, limit);
-      }
+    for (const auto& r : runs) {
+      if (!IsRun(r, "SetTextLengthBench", size)) continue;
+      double t = r.GetAdjustedRealTime();
+      double ratio = r.counters.at("x_floor");
+      line(std::string("SetTextLengthBench/") + size + " (ms)", t, t / ratio, 1.3);
     }
   }
   // What must not grow with the text: the 100 MiB figure against the 1 MiB one.
@@ -231,12 +255,8 @@
                              {"TypeInTheMiddle", 1.25},
                              {"DrawAtRandomLine", 1.25},
                              {"PageDown100", 1.25}}) {
-    const benchmark::BenchmarkReporter::Run* small = nullptr;
-    const benchmark::BenchmarkReporter::Run* large = nullptr;
-    for (const auto& r : runs) {
-      if (IsRun(r, name, "1")) small = &r;
-      if (IsRun(r, name, "100")) large = &r;
-    }
+    const benchmark::BenchmarkReporter::Run* small = LastRun(runs, name, "1");
+    const benchmark::BenchmarkReporter::Run* large = LastRun(runs, name, "100");
     if (small && large)
       line(std::string(name) + " 100 MiB vs 1 MiB", large->GetAdjustedRealTime(),
            small->GetAdjustedRealTime(), limit);
